The drop-down list tests leave much of what a user sees and does in the dropped list unchecked. Please cover:

- closing the list without a pick;
- input while a modal form blocks the list's form;
- a minimum width that the owner sets while the list is about to drop down;
- the rows shown for no selection, the last entry and the first entry, and when every entry fits;
- an owner's pictures and texts in plain and highlighted rows.

Owners draw their entries through this list, so a mistake here would otherwise surface only on screen. Existing checks must stay, and the program itself should not change.

The opening comment promises checks of user input, of SetItemIndex from code and of painting with and without OnDrawItem. For painting with the hook it names only the rows that the dropped list shows. EntryCanvas gives an owner three calls: FillRect, DrawBitmap and DrawText. An owner that puts a picture beside a label depends on the last two, so they deserve checks of their own.

DrawBitmap has the most to get wrong. Pixels of the transparent colour must show the entry's background, and that background differs between a plain row and the selected one. The headless kit records a bitmap as pixels with the transparent colour already replaced, and it publishes WindowColour and HighlightColour for comparison. A test can therefore check exact pixels without a display.

I use a picture of 2 x 2 pixels, red on one diagonal and fuchsia on the other, with fuchsia passed as the transparent colour. Two rows are enough: entry 0 is plain and entry 1 is selected. The plain row should record red, white, white, red, and the selected row should record red, navy, navy, red. If the replacement always used the window colour, the second expectation would fail. If it did nothing, both would.

The same case fixes the position. With an item height of 22 and the picture drawn 2 pixels right of and 3 pixels below the row's corner, the first picture covers left 2, top 3, right 4, bottom 5. The second covers the same columns from top 25 to bottom 27, because row 1 starts at y 22. A mix-up between row and list coordinates would show in that second rectangle.

For DrawText I want the owner's path through prefix handling, because EntryCanvas promises that handling to the owner too. One entry is "Black && White", which must appear as "Black & White" with no underline, recorded as -1. The other starts with a two-byte character followed by "&ber". Its underline must be 2, since EntryOp defines the field as a byte offset and not a character count. An implementation that counted characters would give 1.

The text case also compares the foreground with the background. Row 0 is WindowText on Window, and row 1, which is selected, is HighlightText on Highlight. Checking both colours matters because a row with only its background switched would be dark text on navy, which is hard to read.

Next is scrolling. With six entries and three visible rows, no selection on a fresh list should show 0, 1, 2. Selecting index 5 should show 3, 4, 5, and going back to index 0 should show 0, 1, 2 again. That last step is useful because it starts from a list that has already scrolled, so a top row left over from the previous drop would be caught. I avoid a selection that is already in sight after scrolling, because the interface does not say whether the top row then stays or moves.

Two limits belong to the same case. SetDropDownCount(0) must be ignored, so the count stays 3, and a count of 8 with six entries must show six rows and no more. Each of these scroll checks drops the list, reads the row indexes and closes it up, so I put that sequence in the fixture beside Fill. The helper expects both inputs to be accepted, which keeps a refused input from passing as an empty list.

The width checks around SetMinDroppedWidth(0) read DroppedWidth after a call from the test body. The interface also says that the width is read after OnDropDown, which lets an owner measure its entries at the last moment. With the present lines nothing sets the width from that hook. I add a hook that sets 300 and then check that DroppedWidth is 300 and that the painted row is 298 wide.

The 298 needs a word. The dropped rows are 2 pixels narrower than the list, 207 for a control of 209, so 300 should give 298. I expect the painted row to follow DroppedWidth and not the control's own bounds. That is my inference from the interface, which describes it as the width of the dropped-down list.

For input, the case just before the arrow keys covers picks that notify. The counterpart is a user who opens the list and closes it again. OnDropDown must run once, OnSelect must not run, the selection must stay at 1 and the list must be closed. An owner that saves a setting in OnSelect would otherwise save on a mere look at the list.

The refused inputs end with zero events and no selection, and the opening comment speaks of an enabled list on a shown form. HeadlessControl has a further condition: no modal form may block the list's form. I show a second form modally with an answer queued through ExpectModal, try a drop, a pick and a key inside that answer, and expect each to be refused. Once ShowModal returns, the same pick must succeed and notify once. That proves that the block was temporary and that the list itself was usable.

The answer also sets a flag that is checked afterwards. Without it, a kit that never ran the answer would pass the refusals without having tried them. The dialog is a local variable owned by the fixture's form, so it is destroyed before that form.

I considered extending the existing cases with these checks, but apart from the width they need different entries, hooks or forms, and separate cases give a clearer name when one fails. I also leave out what the interface does not settle, such as arrow keys while the list is open. The opening comment changes as well, so that it names the modal condition and the drawing checks. None of this needs anything new from the program.

@@ -2,9 +2,10 @@
  * Tests the headless drop-down list. Its window is created lazily by the first paint, WindowNeeded
  * or user input. Recreating the window clears the entries and the selection before OnWindowCreated
  * refills it. User input (dropping down, picking, arrow keys, closing up) raises OnDropDown and
- * OnSelect only for an enabled list on a shown form, and SetItemIndex from code raises nothing.
- * Painting is checked without an owner hook, where ampersand prefixes are resolved, and with
- * OnDrawItem, including which rows the dropped list shows.
+ * OnSelect only for an enabled list on a shown form that no modal form blocks, and SetItemIndex
+ * from code raises nothing. Painting is checked without an owner hook, where ampersand prefixes are
+ * resolved, and with OnDrawItem: which rows the dropped list shows, how wide they are, and how an
+ * owner's texts and pictures take the colours of their row.
  */
 #include "ui/headless/HeadlessDropDownList.h"
 
@@ -17,6 +18,11 @@
 
 using ui::EntryColour;
 using ui::EntryOp;
+
+// A picture of 2 x 2 pixels: red on one diagonal, fuchsia (drawn as transparent) on the other.
+constexpr const char* PictureXpm[] = {"2 2 2 1", ". c #FF0000", "+ c #FF00FF", ".+", "+."};
+constexpr ui::Rgb Red{255, 0, 0};
+constexpr ui::Rgb Fuchsia{255, 0, 255};
 
 class HeadlessDropDownListTest : public ::testing::Test {
  protected:
@@ -28,6 +34,15 @@
   void Fill(int count) {
     // Adds "Entry 0" up to "Entry count-1" in order.
     for (int i = 0; i < count; ++i) list->Add("Entry " + std::to_string(i));
+  }
+
+  std::vector<int> RowsWhenDropped() {
+    // Drops the list down, reads the indexes of the rows it shows and closes it up again.
+    std::vector<int> indexes;
+    EXPECT_TRUE(List().UserDropDown());
+    for (const ui::DrawnEntry& row : List().PaintList()) indexes.push_back(row.index);
+    EXPECT_TRUE(List().UserCloseUp());
+    return indexes;
   }
 };
 
@@ -107,6 +122,23 @@
   // Picking the selected entry again is still the user's pick, as on the platform.
   EXPECT_TRUE(List().UserPick(2));
   EXPECT_EQ(events.back(), "pick 2");
+}
+
+TEST_F(HeadlessDropDownListTest, ClosingUpWithoutAPickKeepsTheSelectionAndNotifiesNoPick) {
+  int drops = 0;
+  int picks = 0;
+  list->OnDropDown = [&] { ++drops; };
+  list->OnSelect = [&] { ++picks; };
+  Fill(3);
+  list->SetItemIndex(1);
+  form->Show();
+  ASSERT_TRUE(List().UserDropDown());
+  EXPECT_TRUE(list->DroppedDown());
+  EXPECT_TRUE(List().UserCloseUp());
+  EXPECT_FALSE(list->DroppedDown());
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(picks, 0);
 }
 
 TEST_F(HeadlessDropDownListTest, ArrowKeysMoveTheSelectionAndNotifyOnlyWhenItMoves) {
@@ -143,6 +175,33 @@
   EXPECT_EQ(list->ItemIndex(), -1);
 }
 
+TEST_F(HeadlessDropDownListTest, AModalFormBlocksTheListUntilItCloses) {
+  int events = 0;
+  list->OnSelect = [&] { ++events; };
+  list->OnDropDown = [&] { ++events; };
+  Fill(2);
+  form->Show();
+  std::unique_ptr<ui::Form> dialog = kit.CreateForm(form.get());
+  bool answered = false;
+  kit.App().ExpectModal([&](ui::Form&) {
+    answered = true;
+    EXPECT_FALSE(List().UserDropDown());
+    EXPECT_FALSE(List().UserPick(1));
+    EXPECT_FALSE(List().UserKeyDown());
+  });
+  dialog->ShowModal();
+  // The flag proves that the refusals above were really tried.
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(list->ItemIndex(), -1);
+
+  // The dialog has closed, so the same pick now gets through.
+  list->OnDropDown = nullptr;
+  EXPECT_TRUE(List().UserPick(1));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(HeadlessDropDownListTest, TheDroppedListIsAtLeastAsWideAsTheControl) {
   // The width defaults to the control's 209, and the minimum only raises it: 150 leaves 209, 300
   // gives 300, and 0 gives 209 again.
@@ -153,6 +212,17 @@
   EXPECT_EQ(list->DroppedWidth(), 300);
   list->SetMinDroppedWidth(0);
   EXPECT_EQ(list->DroppedWidth(), 209);
+
+  // The width is read after OnDropDown, so the owner can still widen the list there. A row is 2
+  // narrower than the list.
+  list->OnDropDown = [&] { list->SetMinDroppedWidth(300); };
+  Fill(1);
+  form->Show();
+  ASSERT_TRUE(List().UserDropDown());
+  EXPECT_EQ(list->DroppedWidth(), 300);
+  const std::vector<ui::DrawnEntry> rows = List().PaintList();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rect.Width(), 298);
 }
 
 TEST_F(HeadlessDropDownListTest, TheControlIsAsHighAsTheSelectionFieldInItsEdge) {
@@ -236,6 +306,79 @@
   EXPECT_FALSE(list->DroppedDown());
 }
 
+TEST_F(HeadlessDropDownListTest, EachDropScrollsTheSelectionIntoSight) {
+  list->SetDropDownCount(3);
+  // A count below 1 is ignored and 3 is kept.
+  list->SetDropDownCount(0);
+  EXPECT_EQ(list->DropDownCount(), 3);
+  Fill(6);
+  form->Show();
+  // Without a selection the list starts at the top.
+  EXPECT_EQ(RowsWhenDropped(), (std::vector<int>{0, 1, 2}));
+  list->SetItemIndex(5);
+  EXPECT_EQ(RowsWhenDropped(), (std::vector<int>{3, 4, 5}));
+  // The list was scrolled to its end and has to come back for the first entry.
+  list->SetItemIndex(0);
+  EXPECT_EQ(RowsWhenDropped(), (std::vector<int>{0, 1, 2}));
+  // With room for eight rows the six entries are all there is to show.
+  list->SetDropDownCount(8);
+  EXPECT_EQ(RowsWhenDropped(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(HeadlessDropDownListTest, AnOwnersPictureLetsTheRowsBackgroundThrough) {
+  const ui::Bitmap picture(ui::Icon{PictureXpm});
+  list->SetItemHeight(22);
+  list->OnDrawItem = [&](ui::EntryCanvas& canvas, int, const ui::Rect& rect) {
+    canvas.FillRect(rect);
+    canvas.DrawBitmap(rect.left + 2, rect.top + 3, picture, Fuchsia);
+  };
+  Fill(2);
+  list->SetItemIndex(1);
+  form->Show();
+  ASSERT_TRUE(List().UserDropDown());
+  const std::vector<ui::DrawnEntry> rows = List().PaintList();
+  ASSERT_EQ(rows.size(), 2u);
+  const EntryOp* plain = rows[0].Find(EntryOp::Kind::Bitmap);
+  const EntryOp* highlighted = rows[1].Find(EntryOp::Kind::Bitmap);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(highlighted, nullptr);
+  EXPECT_EQ(plain->rect, (ui::Rect{2, 3, 4, 5}));
+  EXPECT_EQ(highlighted->rect, (ui::Rect{2, 25, 4, 27}));
+  // The fuchsia pixels take the background of their own row; the red ones stay red.
+  constexpr ui::Rgb window = ui::HeadlessDropDownList::WindowColour;
+  constexpr ui::Rgb highlight = ui::HeadlessDropDownList::HighlightColour;
+  EXPECT_EQ(plain->pixels, (std::vector<ui::Rgb>{Red, window, window, Red}));
+  EXPECT_EQ(highlighted->pixels, (std::vector<ui::Rgb>{Red, highlight, highlight, Red}));
+}
+
+TEST_F(HeadlessDropDownListTest, AnOwnersTextTakesTheRowsColoursAndHasItsPrefixesHandled) {
+  list->OnDrawItem = [&](ui::EntryCanvas& canvas, int index, const ui::Rect& rect) {
+    canvas.FillRect(rect);
+    canvas.DrawText(rect, list->Item(index));
+  };
+  list->Add("Black && White");
+  list->Add("\xC3\xBC&ber");
+  list->SetItemIndex(1);
+  form->Show();
+  ASSERT_TRUE(List().UserDropDown());
+  const std::vector<ui::DrawnEntry> rows = List().PaintList();
+  ASSERT_EQ(rows.size(), 2u);
+  const EntryOp* plain = rows[0].Find(EntryOp::Kind::Text);
+  const EntryOp* highlighted = rows[1].Find(EntryOp::Kind::Text);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(highlighted, nullptr);
+  // "&&" is a literal "&" and underlines nothing.
+  EXPECT_EQ(plain->text, "Black & White");
+  EXPECT_EQ(plain->underline, -1);
+  EXPECT_EQ(plain->background, EntryColour::Window);
+  EXPECT_EQ(plain->foreground, EntryColour::WindowText);
+  // The underlined b follows one character of two bytes, so its byte offset is 2.
+  EXPECT_EQ(highlighted->text, "\xC3\xBC" "ber");
+  EXPECT_EQ(highlighted->underline, 2);
+  EXPECT_EQ(highlighted->background, EntryColour::Highlight);
+  EXPECT_EQ(highlighted->foreground, EntryColour::HighlightText);
+}
+
 TEST_F(HeadlessDropDownListTest, TheDefaultFontWidthCountsCharactersNotBytes) {
   EXPECT_EQ(list->DefaultFontTextWidth(""), 0);
   // Each character counts as CharWidth, and the empty string counts as 0.
